Someone using a screen reader cannot follow a run properly in the step list. A step is announced by its text alone, so an error, a tool call and the agent's own prose sound alike, although the model knows the kind of each step. The working row at the end is worse, because it has no text to announce. Assistive technology should hear what kind of step a row is wherever that is more than plain prose, and should hear which agent is still working. What sighted users see should stay as it is.

The model's `data` answers three roles today. `BusyRole` is handled first, then the step is looked up, and the switch handles `Qt::DisplayRole` and `KindRole`. Any other role reaches `default` and yields an empty `QVariant`, and that includes `Qt::AccessibleTextRole`, which Qt's item views ask for when a screen reader wants the name of a row. When that answer is empty, Qt falls back to `Qt::DisplayRole`. A step is therefore announced by its bare text, and its kind travels only through `KindRole`, a custom role that no assistive technology knows.

The working row fares worse. It has no step, so `step` returns null for it and `data` returns an empty value for everything except `BusyRole`. Both the accessible text and the display text it falls back to are empty, so a listener lands on a row without a name exactly where the run says that it is still going on.

Two example rows show the difference. Take an error step with the text "Anmeldung abgelaufen". For `Qt::AccessibleTextRole` the present lines return an empty `QVariant`, and the fallback announces "Anmeldung abgelaufen", just as it would for prose. The new lines return "Fehler: Anmeldung abgelaufen". For the working row the present lines return nothing for either role. The new lines return the agent's display name followed by "arbeitet" for the accessible role, while `Qt::DisplayRole` still finds no step and stays empty.

I answer the standard accessible role instead of putting the kind into the display text. The display text is what a delegate or a copy action would naturally take, so a prefix there would show up on screen and probably in copied text as well. `Qt::AccessibleDescriptionRole` would be another place for the kind, but a description is secondary information that screen readers may read late or skip. Whether a row is an error should be heard before its text, so it belongs in the name.

The wording sits in two small helpers next to `Steps`. `spokenKind` maps a kind to a German word, since the steps themselves are already worded in German, and it returns an empty string for prose, where a prefix would only slow the listener down. Its switch has no `default` label, so a compiler with the usual enum warning points there when a new kind appears. `spokenText` joins the word and the step's text. For the working row I use `label` with the run's agent, which gives the same display name that the rest of the program has for it.

Some edge cases need care. A tool, result, error or info step with empty text should not end in a dangling colon, so it is announced by its kind alone. A step's text is arbitrary output and may contain "%1" itself. Two chained `arg` calls would be fragile if the text went in first, so I pass both values in one call, which replaces the placeholders in a single pass. A prose step returns its text unchanged, which is also what the fallback gives today.

The order inside `data` matters. The working row's accessible text has to be answered before the step lookup, for the same reason as `BusyRole`: after the lookup, the null check returns early. The comment there speaks of one answer, so it has to cover both. The accessible text of real steps can stay in the switch, because `row` is known to be valid by then. The new branch goes through `isBusyRow`, so it follows what the view has been told and not the run's raw state.

A test should build a run in the running state with one step of each kind and compare the accessible text of every row, including prose without a prefix. It should also pin a tool step with empty text, an error whose text contains "%1", and the working row, whose accessible text names the agent while its display text remains empty. Checking that `Qt::DisplayRole` still returns the bare text of the error step guards against the prefix leaking onto the screen.

@@ -3,11 +3,42 @@
  * `busyShown` describe what the view has been told so far and may change only between the matching
  * begin and end calls. Steps are brought up to date before the working row, because that row's
  * index is the number of shown steps.
+ *
+ * Also words the rows for screen readers, which know neither KindRole nor BusyRole.
  */
 #include "RunStepsModel.h"
 
 namespace {
 using Steps = QList<BackgroundRuns::Step>;
+
+// The word a screen reader says before a step's text; empty for the agent's prose, which needs
+// none.
+QString spokenKind(BackgroundRuns::Step::Kind kind)
+{
+    using Kind = BackgroundRuns::Step::Kind;
+    // Without a default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case Kind::text: return {};
+    case Kind::tool: return QStringLiteral("Werkzeug");
+    case Kind::result: return QStringLiteral("Ergebnis");
+    case Kind::error: return QStringLiteral("Fehler");
+    case Kind::info: return QStringLiteral("Ausgabe");
+    }
+    return {};
+}
+
+// The step as a screen reader says it, such as "Fehler: <text>".
+QString spokenText(const BackgroundRuns::Step& step)
+{
+    const QString kind = spokenKind(step.kind);
+    if (kind.isEmpty())
+        return step.text;
+    // A step without text is still announced, by its kind alone.
+    if (step.text.isEmpty())
+        return kind;
+    // Both values in one call, so that a "%1" within the step's text stays as it is.
+    return QStringLiteral("%1: %2").arg(kind, step.text);
+}
 
 // How many rows fell off the top when `now` continues `before`; nothing when it does not.
 std::optional<qsizetype> droppedFromTop(const Steps& before, const Steps& now)
@@ -59,15 +90,19 @@
 {
     if (!index.isValid())
         return {};
-    // Answered before the step lookup, since the working row has no step and would otherwise yield
-    // nothing.
+    // These two are answered before the step lookup, since the working row has no step and would
+    // otherwise yield nothing.
     if (role == BusyRole)
         return isBusyRow(index.row());
+    // Spoken only: the working row still has no display text.
+    if (role == Qt::AccessibleTextRole && isBusyRow(index.row()))
+        return QStringLiteral("%1 arbeitet").arg(label(source->agent));
     const BackgroundRuns::Step* row = step(index.row());
     if (!row)
         return {};
     switch (role) {
     case Qt::DisplayRole: return row->text;
+    case Qt::AccessibleTextRole: return spokenText(*row);
     case KindRole: return int(row->kind);
     default: return {};
     }
